The updater test covers just one way of finding the program: a file with the ".exe" suffix in the sole PATH folder. Also cover an updater installed without the suffix, and one in a later PATH folder, so that a lookup regression on such workstations is caught.

The present test puts one stand-in, `GuncelTornaly.exe`, into `bin` and runs three cases: `bin` with an accepted start, `bin` with a refused start, and `empty`. In each case PATH is exactly one folder, and the file that is found always has the suffix. `FindProgram` is documented to try the search path for the name with and without ".exe", and the dialog probably goes through it. Losing the lookup without the suffix would therefore leave this test green, and because a missing updater is silent by design, the user would see nothing either.

I extend the existing table instead of writing a second test, because the hook, the message check and the dialog construction are the same for the new situations. The identity check now compares the started program with the fixed `updater`, which cannot work once a second stand-in exists. So each case names the file it expects, and the check compares against that. `FindProgram` could also be called directly, but that would not show that the company choice itself starts the program.

With PATH set to `plain.path()`, the expected start is `GuncelTornaly` in that folder, once and with the argument "1". Compared with the present `updater`, that correct start would fail, since the two canonical paths differ; compared with `c.program` it passes. With PATH set to `empty.path()`, the list separator and `bin.path()`, the expected program is `GuncelTornaly.exe` from `bin`, so a lookup that stops at the first folder fails on the count of 1.

The separator comes from `QDir::listSeparator()`, so the case does not assume a colon. I do not put both names into one folder, because which of them wins is not documented, and the test should not fix that by accident. The case with only `empty` still expects no start, so its program is an empty string that is not compared. The existing accepted and refused cases keep their expectations.

@@ -158,15 +158,23 @@
 // start; the dialog opens all the same.
 TEST_F(FirstRunTest, TheCompanyChoiceStartsTheUpdaterQuietly)
 {
-    QTemporaryDir bin, empty;
+    QTemporaryDir bin, plain, empty;
     const QString updater = test::YerTutucuProgram(bin.path(), S("GuncelTornaly.exe"));
+    // An updater installed without the suffix, in a folder of its own.
+    const QString plainUpdater = test::YerTutucuProgram(plain.path(), S("GuncelTornaly"));
+    // A search path whose first folder has no updater.
+    const QString laterFolder = empty.path() + QDir::listSeparator() + bin.path();
     struct Case {
         QString path;
         bool accepted;
         int started;
+        QString program; // the file that is started; empty when none is
     };
-    // The updater is found and starts, is found but refuses to start, or is not on PATH.
-    for (const Case& c : {Case{bin.path(), true, 1}, Case{bin.path(), false, 1}, Case{empty.path(), true, 0}}) {
+    // The updater is found and starts, is found but refuses to start, is found without the
+    // suffix, is found in a later folder, or is not on PATH.
+    for (const Case& c : {Case{bin.path(), true, 1, updater}, Case{bin.path(), false, 1, updater},
+                          Case{plain.path(), true, 1, plainUpdater}, Case{laterFolder, true, 1, updater},
+                          Case{empty.path(), true, 0, QString()}}) {
         SCOPED_TRACE(c.path.toStdString() + (c.accepted ? "" : " refused"));
         test::ScopedEnv path("PATH", c.path);
         QList<ProgramStart> started;
@@ -188,7 +196,7 @@
         // Started once when found, whatever the hook returned, and never when missing.
         ASSERT_EQ(started.size(), c.started);
         if (c.started) {
-            EXPECT_EQ(QFileInfo(started[0].program).canonicalFilePath(), QFileInfo(updater).canonicalFilePath());
+            EXPECT_EQ(QFileInfo(started[0].program).canonicalFilePath(), QFileInfo(c.program).canonicalFilePath());
             EXPECT_EQ(started[0].arguments, QStringList{S("1")});
         }
         // No message in any case, not even for a refused start.
